When a class has so many function prototypes, or such long ones, that its forward prototypes block passes 65535 bytes with the NUL, `ob_build_forward_prototypes` stores and returns a length that has wrapped round. The class is still flagged as having the block, but the length is far too small, or even 0. The length must always match the block. Prototypes that do not fit should be left out whole, with the block still properly closed, and the trace should say how many were left out. Blocks that fit today must come out unchanged.

`ob_build_forward_prototypes` collects its text with the `append` lambda, which counts in a 32-bit `used` and reallocates the block for every piece. Nothing in that path has an upper limit. At the end the function stores `(uint16_t)(used + 1)` in `entry->gen_protos_length` and returns that value. The cast is the cause of the problem: the text can grow past 65535 bytes, but the length that describes it cannot.

The result is an inconsistent class entry. `OB_TYPEREC_GENPROTOS` is set and `gen_protos` points to the complete text, while the length is the true size modulo 65536. Code that relies on the length probably sees a text that breaks off in the middle of a prototype, without its closing line. If the size is exactly 65536, the function returns 0, the same value it gives when there is no block at all, although a block is attached and flagged. One caller passes the return value straight on, so the wrong number travels further.

Take 1000 functions whose prototypes are 70 characters each. With its line end, each one takes 72 bytes. The opening line is 20 bytes, the closing line 16 and the NUL 1, so the block needs 72037 bytes. The present lines store and return 6501. With a limit of 65535, the prototypes and their line ends may take 65498 bytes, which is room for 909 of them. The stored length becomes 65485, the closing line is in place, and 91 prototypes are reported as left out.

A single function can also cause it. When a text has no `)`, the whole text counts as the prototype. At 65496 characters the block is exactly 65535 bytes and still correct. At 65497 characters it is 65536 bytes, and today's length is 0. With the limit, that prototype is refused, no block is started, and the function takes its existing path for a class without prototypes: the flag is cleared and the result is 0. This time the 0 is true.

Widening the length is not an option here. `gen_protos_length` belongs to a record that other code shares, and the function itself returns `uint16_t`. Clamping the stored value to 65535 would be a smaller change, but it would only move the damage: the text would still be longer than its length, and the part covered by the length would still lack the closing line. The limit has to apply while the text is being built.

I also considered giving up the whole block once it overflows. That is consistent, but it takes the forward declaration away from every function of the class because the last few do not fit. Leaving out only the prototypes without room keeps as much as possible. Cutting one short is worse than omitting it, since half a prototype probably does not compile. So each prototype goes in whole or not at all.

The check must reserve room for everything that still has to follow. Before a prototype is accepted, I count the text so far, the opening line if the block has not been started, the prototype, its line end, the closing line and the NUL. If that sum is above 65535, the block stays exactly as it was. The closing line can then be appended after the loop without another check, and the final cast to 16 bits cannot lose anything. The sum is formed in unsigned arithmetic of at least 32 bits, and one prototype is bounded by its 16-bit `source_length`, so the sum itself cannot overflow.

Opening the block has to move behind the same check. At present the opening line is written as soon as the first suitable function turns up, before the size of its prototype is known. If that order stayed, a class whose only prototype is too long would end up with an opening line and a closing line and nothing between them. When the opening is part of accepting a prototype, an empty block cannot arise from a refusal.

The loop goes on after a refusal instead of stopping. A later, shorter prototype may still fit in the remaining space. In the example 50 bytes are left, so a later prototype of up to 48 characters would be accepted. The accepted prototypes keep the order in which the loop meets them, so the block is a subset of the full text and nothing is rearranged.

The lambda captures the block pointer and the count as two loose locals, and the size check needs both of them plus the opening and closing texts. I therefore keep the pointer, the count, the storage and the pool together in a small struct, with one function that appends raw text and one that adds a whole prototype or refuses it. The appending function does the same reallocation and copy as the lambda, with the same sizes and the same pool, so a block within the limit gets the same bytes and the same length as today.

Someone who finds a function missing from the block needs a hint, so the loop counts refusals and writes one trace line with the number when there were any. It depends on `ctx->trace` and uses `OB_TRC_ALWAYS`. One line per class is enough, because a line for each function could flood the trace in precisely the case where hundreds are refused. The return value does not signal the omission, since it already means the length of the block.

A test should pin the boundary with one function whose text has no `)`: 65496 characters give length 65535 and a block ending in the closing line, while 65497 characters give 0, a null `gen_protos` and a cleared flag. A second case should use many functions, and check that the stored length equals the text length plus one, that the text ends with the closing line, and that a short prototype after a refused long one is still present. A small class should compare byte for byte with the expected text, to show that ordinary blocks do not change.

@@ -1,7 +1,8 @@
 // Source scanning: the script compiler's scanner reads a source text through
 // OB_SOURCE_GETCH and describes its blocks by lines; the blocks are then cut
 // out of the text.  Also the "forward prototypes" block of a class, built
-// from the prototypes of its functions that have code and text.
+// from the prototypes of its functions that have code and text, as far as they
+// fit in a block whose length is a 16-bit word.
 #include "ob/obscnsrc.h"
 
 #include <string.h>
@@ -56,6 +57,41 @@
   return array;
 }
 
+// The "forward prototypes" block of a class: an opening line, one line per
+// prototype, a closing line.  The class entry keeps its length, with the NUL,
+// in a 16-bit word, so the block never takes more than that word can count.
+const uint32_t kProtosMax = 0xFFFFu;
+const char kProtosOpen[] = "forward prototypes\r\n";
+const char kProtosClose[] = "end prototypes\r\n";
+
+// The block while it is built; text is null until the first prototype.
+struct ProtosBlock {
+  StgContext* storage;
+  StgPoolId pool;
+  char* text;
+  uint32_t used;  // without the NUL
+};
+
+void obscn_protos_append(ProtosBlock& b, const char* from, uint32_t n) {
+  b.text = (char*)KVSTG_REALLOC(b.storage, b.text, b.used + n + 1, b.pool);
+  memcpy(b.text + b.used, from, n);
+  b.used += n;
+  b.text[b.used] = 0;
+}
+
+// Adds one prototype with its line end, opening the block before the first.
+// False, with the block left as it was, when the prototype, the closing line
+// and the NUL would not all fit.
+bool obscn_protos_add(ProtosBlock& b, const char* prototype, uint32_t n) {
+  uint32_t before = b.text ? b.used : (uint32_t)sizeof kProtosOpen - 1;
+  // sizeof kProtosClose counts the block's NUL too.
+  if (before + n + 2 + sizeof kProtosClose > kProtosMax) return false;
+  if (!b.text) obscn_protos_append(b, kProtosOpen, sizeof kProtosOpen - 1);
+  obscn_protos_append(b, prototype, n);
+  obscn_protos_append(b, "\r\n", 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" uint16_t OB_SOURCE_GETCH(void) {
@@ -106,16 +142,8 @@
 }
 
 extern "C" uint16_t ob_build_forward_prototypes(ObContext* ctx, ObGroup* group, ObClassEntry* entry) {
-  static const char kOpen[] = "forward prototypes\r\n";
-  static const char kClose[] = "end prototypes\r\n";
-  char* block = nullptr;
-  uint32_t used = 0;
-  auto append = [&](const char* from, uint32_t n) {
-    block = (char*)KVSTG_REALLOC(ctx->storage, block, used + n + 1, group->pool);
-    memcpy(block + used, from, n);
-    used += n;
-    block[used] = 0;
-  };
+  ProtosBlock block = {ctx->storage, group->pool, nullptr, 0};
+  uint16_t left_out = 0;
   ObLookupTable* t = entry->routines.lookup;
   for (uint16_t i = 0; t && t->entries && i < t->count; ++i) {
     ObLookupEntry* sym = &t->entries[i];
@@ -123,25 +151,29 @@
     uint16_t event = 0;
     ObRoutineEntry* r = ob_get_routine_entry(entry, sym->value.data.w[0], &event);
     if (!r || event || !r->status || r->status->code_status != 1 || !r->source_length || !r->source) continue;
-    if (!block) append(kOpen, sizeof kOpen - 1);
     // The prototype: the text through its first ')' (the whole text when
-    // it has none).
+    // it has none).  One without room is left out whole; a shorter one after
+    // it may still fit.
     uint32_t n = (uint32_t)strnlen(r->source, r->source_length);
     const char* close = (const char*)memchr(r->source, ')', n);
-    append(r->source, close ? (uint32_t)(close - r->source) + 1 : n);
-    append("\r\n", 2);
+    if (close) n = (uint32_t)(close - r->source) + 1;
+    if (!obscn_protos_add(block, r->source, n)) ++left_out;
+  }
+  if (left_out && ctx->trace) {
+    _SH_DBG_OUT(OB_TRC_ALWAYS, "Forward prototypes left out for lack of room: %u\n", (unsigned)left_out);
   }
   // The old block goes (also one whose flag was lost, so none leaks).
   if (entry->gen_protos) KVSTG_FREE(ctx->storage, entry->gen_protos);
   entry->gen_protos = nullptr;
   entry->gen_protos_length = 0;
-  if (!block) {
+  if (!block.text) {
     entry->record->flags = (uint16_t)(entry->record->flags & ~OB_TYPEREC_GENPROTOS);
     return 0;
   }
-  append(kClose, sizeof kClose - 1);
+  // obscn_protos_add kept room for the closing line and the NUL.
+  obscn_protos_append(block, kProtosClose, sizeof kProtosClose - 1);
   entry->record->flags = (uint16_t)(entry->record->flags | OB_TYPEREC_GENPROTOS);
-  entry->gen_protos = block;
-  entry->gen_protos_length = (uint16_t)(used + 1);
+  entry->gen_protos = block.text;
+  entry->gen_protos_length = (uint16_t)(block.used + 1);
   return entry->gen_protos_length;
 }
